When an expression or statement node without its own eval or exec is run, the stderr diagnostic doesn't say where in the script that node is. Include the node's line and column when parsing recorded them, so the faulty construct can be located directly from the output.

Both fallbacks do the same thing: they write a fixed sentence to stderr, copy the node's `line` and `column` into the context, and call `throwError` with `kKvScriptErrorNodeNotImplemented`. The position therefore reaches the execution error list, but the stderr text never carries it. Someone who has only the process output learns that some expression or statement class is incomplete, but not which construct in the script led to it. The node already holds that information at the moment the message is written.

I could add two format arguments to each `fprintf`, but a node that was never parsed has no position to report, so the same condition would then be needed in both fallbacks. Since the two bodies differ only in the words "eval"/"expression" and "exec"/"statement", I put the whole sequence in one file-local helper, `failNotImplemented`. The printed position and the one stored in the context then come from the same arguments. I leave the error code and the missing hint alone, because the error list already receives the position.

The condition tests `column`, not `line`. Lexers over run-time text start at line 0, so a zero line can belong to a properly parsed node, whereas `getTokenColumn` answers at least 1. A column of 0 therefore means that no position was recorded. A node built without being parsed probably still has zero in both fields, and printing "line 0, column 0" for it would mislead.

For an expression node at line 12, column 5, the present output is "ERROR: eval method for expression not implemented properly"; the new output is that sentence followed by " at line 12, column 5". For a statement node whose column is 0, the output stays "ERROR: exec method for statement not implemented properly". Anything that matches the entire stderr line for a parsed node will notice the suffix, but a match on the existing sentence still works. A test should pin down both forms for both node bases, include a node with line 0 and a nonzero column, and check that the context still receives the position and fails with the same code.

@@ -27,13 +27,22 @@
     return 1;
 }
 
-// A class that lacks its own evaluation is an engine fault: report it and
-// fail the statement instead of ending the process.
-void KvExpressionNode::eval(KvExecutionContext &context, KvTaggedValue &) {
-    fprintf(stderr, "ERROR: eval method for expression not implemented properly\n");
+// A class that lacks its own evaluation or execution is an engine fault: report it and
+// fail the statement instead of ending the process. Recorded columns start at 1, so
+// column 0 means that parsing stored no position; line 0 is valid in run-time text.
+static void failNotImplemented(KvExecutionContext &context, const char *method, const char *nodeKind, uint16_t line,
+                               uint16_t column) {
+    fprintf(stderr, "ERROR: %s method for %s not implemented properly", method, nodeKind);
+    if (column != 0)
+        fprintf(stderr, " at line %u, column %u", unsigned(line), unsigned(column));
+    fputc('\n', stderr);
     context.line = line;
     context.column = column;
     context.throwError(kKvScriptErrorNodeNotImplemented);
+}
+
+void KvExpressionNode::eval(KvExecutionContext &context, KvTaggedValue &) {
+    failNotImplemented(context, "eval", "expression", line, column);
 }
 
 bool KvExpressionNode::evalContainer(KvExecutionContext &, KvVariableTarget &) {
@@ -76,10 +85,7 @@
 }
 
 void KvStatementNode::exec(KvExecutionContext &context) {
-    fprintf(stderr, "ERROR: exec method for statement not implemented properly\n");
-    context.line = line;
-    context.column = column;
-    context.throwError(kKvScriptErrorNodeNotImplemented);
+    failNotImplemented(context, "exec", "statement", line, column);
 }
 
 void KvStatementNode::initPosition(const KvScriptLexer &lexer) {
